DisplayFormat::format turns field values into printed text, so in a long report its cost is paid again with each value. The display format tests check only that the text is right. If formatting becomes slow, they do not show it, and work on its speed has no figure to start from. Please have this test program also measure formatting in the Brazilian locale, for numbers and date-times, both with a display format and without one. The measured texts must still be checked for correctness, the times should be comparable between cases, and the existing checks must stay as they are.

DisplayFormat::format is the function that turns a field value into the text a report prints, so it is probably called about once per printed field. That makes it a hot path, and nothing in this test program measures it. brazilianFormats fetches a value, a format and an expected text, calls format once and compares the result. followsTheReportLocaleNotTheProcess also makes a single call. A version of format that takes ten times as long would pass both tests without any sign of the slowdown.

The formatting code itself lives outside this test, so what I can usefully do here is make its cost measurable. Qt Test already provides QBENCHMARK, and the program already uses that library, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and would fail at random on a busy one. QBENCHMARK reports a time and leaves the judgement to whoever compares two builds.

One option is to put QBENCHMARK around the comparison in brazilianFormats. I decide against it, because that line also constructs a QLocale inside the call, so the reported time would include the constructor and the comparison. It would also turn every existing correctness row into a measurement and slow the whole table down. A separate test function keeps the two purposes apart, and I can choose its rows for what they say about cost.

The new function, columnOfCells, takes a list of values, one format and a list of expected texts, much as a report column prints several values with one format. The locale is built before the measured block. Inside the block I clear the result list and append one formatted text per value. The appending is measured too, but it should be small next to the formatting, and keeping the texts lets me check every one of them afterwards. I also prefer several values to one repeated value, because a single value would exercise only one section of a picture such as "#,0;-#,0".

Each row has four cells, so the time of one iteration means the same amount of work in terms of calls, and the rows can be compared directly. Two rows use the number pictures, one for whole numbers and one for three decimals. One row prints numbers without a format. The remaining two rows print the same four date-times, once with "DD/MM/YYYY" and once without a format. Since both date-time rows expect the same days, any difference between their times comes from the way the format is handled and not from the input.

As an example, take 1234567.0 with "#,0;-#,0". In brazilianFormats such a value is formatted once and compared, and no time is reported. In columnOfCells it is the first cell of the whole number row, followed by 2.5, -1234.0 and 0.0. The block formats all four as often as QBENCHMARK asks, and the last list must equal "1.234.567", "3", "-1.234" and "0". For the value 0.25 without a format the expected text is "0,25", because a number without a format prints with up to 15 significant digits and with the locale's decimal comma.

A few details could distort the measurement. QBENCHMARK may run its body many times, so the list has to be cleared at the start of each iteration, or it would grow and the comparison would fail. The values that QFETCH delivers are a non-const list that probably shares its data with the test table, and a plain range-based for loop over it could detach and copy the list inside the measured block. I therefore iterate through std::as_const, which needs the utility header.

The Brazilian locale is currently written out in both existing tests, and the benchmark would be a third place. I move it into one small function, brazil, so that the measured locale is certain to be the one that the correctness tests use. Both tests still pass the same QLocale to format, so their checks do not change. The test that sets the United States default still passes the Brazilian locale explicitly and still expects "1.234,500".

The test should pin down the texts and not the time. The comparison after the measured block means that a faster format cannot pass by printing something wrong, for example by keeping the minus sign when -0.0001 rounds to "0,000". The cost is a somewhat longer run of this test program, which five rows of four cells should keep small. The comment at the top of the file describes what the tests do, so it has to mention the benchmark as well.

@@ -2,14 +2,23 @@
  * Checks the text that a value prints as, from a table of values, format strings and expected
  * texts in the Brazilian locale, where the full stop groups thousands and the comma marks
  * decimals. A separate test changes the process's default locale to show that the locale passed in
- * is the one that counts.
+ * is the one that counts. A benchmark measures what it costs to print a few cells of a column,
+ * and checks their texts as well, so that a faster version cannot pass with wrong output.
  */
 #include "base/DisplayFormat.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <utility>
+
 using r209::DisplayFormat;
+
+// The locale of the reports, the same for the checks and for the benchmark.
+static QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 class DisplayFormatTest : public QObject
 {
@@ -19,6 +28,8 @@
     void brazilianFormats_data();
     void brazilianFormats();
     void followsTheReportLocaleNotTheProcess();
+    void columnOfCells_data();
+    void columnOfCells();
 };
 
 void DisplayFormatTest::brazilianFormats_data()
@@ -65,19 +76,59 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::format(value, format, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+    QCOMPARE(DisplayFormat::format(value, format, brazil()), expected);
 }
 
 void DisplayFormatTest::followsTheReportLocaleNotTheProcess()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text = DisplayFormat::format(QVariant(1234.5), QStringLiteral("#,0.000;-#,0.000"),
-                                               QLocale(QLocale::Portuguese, QLocale::Brazil));
+                                               brazil());
     // Set before the comparison, because a failed QCOMPARE returns from the function at once and
     // would leave the United States default in force.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(text, QStringLiteral("1.234,500"));
 }
 
+void DisplayFormatTest::columnOfCells_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row has four cells, so that the times of the rows can be compared directly.
+    const QVariantList dateTimes{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9)),
+                                 QDateTime(QDate(2024, 12, 31), QTime(13, 45)), QDateTime(QDate(2024, 12, 31), QTime(23, 59))};
+    const QStringList days{QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"),
+                           QStringLiteral("31/12/2024"), QStringLiteral("31/12/2024")};
+
+    QTest::newRow("whole numbers") << QVariantList{1234567.0, 2.5, -1234.0, 0.0} << QStringLiteral("#,0;-#,0")
+        << QStringList{QStringLiteral("1.234.567"), QStringLiteral("3"), QStringLiteral("-1.234"), QStringLiteral("0")};
+    QTest::newRow("weights") << QVariantList{12345.6789, -0.5, -0.0001, 999.999} << QStringLiteral("#,0.000;-#,0.000")
+        << QStringList{QStringLiteral("12.345,679"), QStringLiteral("-0,500"), QStringLiteral("0,000"), QStringLiteral("999,999")};
+    QTest::newRow("numbers without a format") << QVariantList{1234567.0, 1.5, 0.25, 42.0} << QString()
+        << QStringList{QStringLiteral("1234567"), QStringLiteral("1,5"), QStringLiteral("0,25"), QStringLiteral("42")};
+    QTest::newRow("date-times") << dateTimes << QStringLiteral("DD/MM/YYYY") << days;
+    QTest::newRow("date-times without a format") << dateTimes << QString() << days;
+}
+
+void DisplayFormatTest::columnOfCells()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, format);
+    QFETCH(QStringList, expected);
+
+    // Built before the measurement, so that constructing the locale is not part of the time.
+    const QLocale locale = brazil();
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        // as_const keeps the loop from detaching, and so copying, the shared list.
+        for (const QVariant &value : std::as_const(values))
+            texts << DisplayFormat::format(value, format, locale);
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_APPLESS_MAIN(DisplayFormatTest)
 #include "tst_displayformat.moc"
